When the overlay's font texture is made, the atlas's pixels are expanded to RGBA in system memory, and that expanded copy stays with the atlas beside its own one-byte pixels, four times their size, although nothing here needs it once the texture exists. An atlas that grows with new characters and window scales makes this a lasting cost inside the game's process. Once a font texture exists, the atlas should hold just its one-byte pixels again, and uploading a newly built atlas should normally need no full-size RGBA copy. The texture's contents and the handling of failures should stay as they are.

MakeFontTexture gets its pixels from atlas.GetTexDataAsRGBA32. That call does not hand out a temporary: the UI library allocates an RGBA version of the atlas, stores it in TexPixelsRGBA32 and returns a pointer to it. The one-byte pixels it was expanded from stay in TexPixelsAlpha8. After CreateTexture2D has read the data, nothing in this function uses either array again, yet both remain.

The size is easy to work out. For an atlas of 1024 by 2048 texels, the one-byte pixels take 2,097,152 bytes. The present lines add 8,388,608 bytes of RGBA in one block, and that block outlives the call. The atlas is built again for new characters and new window scales, so it tends to get larger during a session.

There are two sources of the copy. One is MakeFontTexture on a reload. The other is the renderer itself, which makes a font texture of its own with its device objects, either in the first ImGui_ImplDX11_NewFrame or in the fallback of ReloadFontTexture. I cannot change how the renderer converts its pixels, but I can free the result afterwards. Fixing only the reload would leave the copy in place for every session that never needs a new character.

For the reload, I read TexPixelsAlpha8 directly and expand it in bands of 64 rows. Each band goes to the texture through UpdateSubresource with a box that covers its rows. With the 1024 by 2048 atlas, the buffer is 262,144 bytes, it is filled 32 times, and it is freed when UploadAtlas returns. TexPixelsRGBA32 is never allocated on this path.

A simpler way would be to keep the immutable texture and expand the whole atlas into a temporary vector. That would also stop the copy from lingering, but it would still ask for the full 8 MB block at the moment of the reload, in a process whose memory belongs to the game. Bands keep the peak proportional to the width only. The price is that the texture can no longer be D3D11_USAGE_IMMUTABLE, so it becomes D3D11_USAGE_DEFAULT. It is still filled once and then only sampled.

A one-channel texture looks tempting, because it would need no expansion at all. It does not work with the renderer's shader, which multiplies the vertex colour by the sampled texel. A format with alpha alone samples its colour channels as zero, so the text would come out black. The format therefore has to stay DXGI_FORMAT_R8G8B8A8_UNORM with white in the colour channels.

The expansion has to match what the library produces. Each alpha value a becomes IM_COL32(255, 255, 255, a), so an alpha of 0 gives transparent white and an alpha of 128 gives white at about half coverage. Using the library's own macro also keeps its channel order instead of assuming one.

The last band needs care when the height is not a multiple of 64. For a height of 100, the first band covers rows 0 up to but not including 64, and the second covers 64 up to 100. The bottom of the box is the height whenever fewer than 64 rows remain, and the number of texels expanded follows from the same bounds, so nothing is read past the end of the atlas. An atlas shorter than 64 rows takes one upload.

Uploading through the context brings in something that initial data did not: predication. If the engine has a predicate set on its immediate context, the runtime may skip resource writes in the same way as draws, and the font texture would then stay unfilled until the next reload. I take the predicate off for the length of the upload and put it back afterwards, together with its value. When no predicate is set, the cost is one GetPredication call.

An atlas can also be built in colour, in which case the library keeps only RGBA pixels and TexPixelsAlpha8 is null. The fonts here are probably all rendered as coverage, but the function handled colour before and should continue to. If TexPixelsRGBA32 already exists, I upload it whole from where it lies. If neither array exists, I build the atlas, as GetTexDataAsRGBA32 would have done.

Freeing the renderer's copy has matching conditions. DropExpandedPixels does nothing when TexPixelsAlpha8 is null, since the RGBA pixels are then the only ones. It also does nothing while the atlas names no texture, so that a renderer that tries again on every frame can reuse the expansion it already has. Otherwise it frees the array with IM_FREE and clears the pointer, and a later GetTexDataAsRGBA32 simply expands the pixels again. ClearTexData is no substitute, because it discards the one-byte pixels too and would force another build.

NewRendererFrame is the right place for the first case, directly after the check for a missing font texture. On ordinary frames it costs a few pointer comparisons. In ReloadFontTexture I also call it after the renderer's device objects were made successfully, so that the fallback leaves no copy behind until some later frame.

Failures keep their present route. CreateTexture2D and CreateShaderResourceView report under the same names and return null, and ReloadFontTexture then falls back to the renderer's whole set. I upload only after the view exists, so a failure in either call does no expansion work. UpdateSubresource returns no result, so there is no new kind of failure to report. A missing context is treated like a missing device, because nothing could be filled without it.

A test should read the texture back after a reload and compare every texel with the atlas's alpha, including an atlas whose height does not divide by 64. It should check that TexPixelsRGBA32 is null after the first frame and after a reload while TexPixelsAlpha8 is still set. A further case should set a predicate before the reload, then check that the texture is filled and that the predicate and its value are bound again. It still has to be checked that no other code holds on to the RGBA pointer across frames.

@@ -4,8 +4,10 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_impl_dx11.h"
@@ -51,27 +53,80 @@
   return fonts;
 }
 
-// A texture of the atlas's pixels, as the renderer makes its own: RGBA, one level, never written again.
-ComPtr<ID3D11ShaderResourceView> MakeFontTexture(ID3D11Device* device, ImFontAtlas& atlas) {
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-  if (device == nullptr || pixels == nullptr) return nullptr;
+// How many of the atlas's rows are expanded to RGBA and uploaded at a time.
+constexpr int kRowsPerUpload = 64;
+
+// Takes the engine's predicate off the context for as long as it lives: under a predicate the runtime
+// may skip an upload just as it skips a draw, and the font texture is filled only once.
+class PredicationPause {
+ public:
+  explicit PredicationPause(ID3D11DeviceContext* context) : context_(context) {
+    context_->GetPredication(predicate_.GetAddressOf(), &value_);
+    if (predicate_) context_->SetPredication(nullptr, FALSE);
+  }
+  ~PredicationPause() {
+    if (predicate_) context_->SetPredication(predicate_.Get(), value_);
+  }
+  PredicationPause(const PredicationPause&) = delete;
+  PredicationPause& operator=(const PredicationPause&) = delete;
+
+ private:
+  ID3D11DeviceContext* context_;
+  ComPtr<ID3D11Predicate> predicate_;
+  BOOL value_ = FALSE;
+};
+
+// Writes the texture's rows [top, bottom) from RGBA texels, `width` of them to a row.
+void UploadRows(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const ImU32* texels, int width, int top,
+                int bottom) {
+  D3D11_BOX box{};
+  box.top = static_cast<UINT>(top);
+  box.right = static_cast<UINT>(width);
+  box.bottom = static_cast<UINT>(bottom);
+  box.back = 1;
+  context->UpdateSubresource(texture, 0, &box, texels, static_cast<UINT>(width) * 4, 0);
+}
+
+// Fills the texture with the atlas's pixels. They are one byte each and become white with that alpha,
+// as the UI library expands them, but a band of rows at a time, so that no RGBA copy of the whole
+// atlas is made. An atlas that has RGBA pixels already (one built in colour has no others) is
+// uploaded from those.
+void UploadAtlas(ID3D11DeviceContext* context, ID3D11Texture2D* texture, const ImFontAtlas& atlas) {
+  const PredicationPause pause(context);
+  const int width = atlas.TexWidth;
+  const int height = atlas.TexHeight;
+  if (atlas.TexPixelsRGBA32 != nullptr) {
+    UploadRows(context, texture, atlas.TexPixelsRGBA32, width, 0, height);
+    return;
+  }
+  std::vector<ImU32> band(static_cast<std::size_t>(width) * kRowsPerUpload);
+  const unsigned char* alpha = atlas.TexPixelsAlpha8;
+  for (int top = 0; top < height; top += kRowsPerUpload) {
+    const int bottom = height - top < kRowsPerUpload ? height : top + kRowsPerUpload;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top);
+    for (std::size_t i = 0; i < count; ++i) band[i] = IM_COL32(255, 255, 255, alpha[i]);
+    UploadRows(context, texture, band.data(), width, top, bottom);
+    alpha += count;
+  }
+}
+
+// A texture of the atlas's pixels, as the renderer makes its own: RGBA, one level, filled here once.
+ComPtr<ID3D11ShaderResourceView> MakeFontTexture(ID3D11Device* device, ID3D11DeviceContext* context,
+                                                 ImFontAtlas& atlas) {
+  if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr) atlas.Build();
+  if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr) return nullptr;
+  if (device == nullptr || context == nullptr) return nullptr;
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = static_cast<UINT>(width);
-  desc.Height = static_cast<UINT>(height);
+  desc.Width = static_cast<UINT>(atlas.TexWidth);
+  desc.Height = static_cast<UINT>(atlas.TexHeight);
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
   desc.SampleDesc.Count = 1;
-  desc.Usage = D3D11_USAGE_IMMUTABLE;
+  desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  D3D11_SUBRESOURCE_DATA data{};
-  data.pSysMem = pixels;
-  data.SysMemPitch = desc.Width * 4;
   ComPtr<ID3D11Texture2D> texture;
-  HRESULT hr = device->CreateTexture2D(&desc, &data, texture.ReleaseAndGetAddressOf());
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf());
   if (FAILED(hr)) {
     ReportFailure(FailureKind::OverlayRenderer, "CreateTexture2D", hr);
     return nullptr;
@@ -82,7 +137,20 @@
     ReportFailure(FailureKind::OverlayRenderer, "CreateShaderResourceView", hr);
     return nullptr;
   }
+  UploadAtlas(context, texture.Get(), atlas);
   return view;
+}
+
+// The renderer makes its own font texture from an RGBA copy of the pixels that the atlas would keep
+// until its next build, four times the size of the pixels it was expanded from. Once a texture exists
+// the copy goes; the atlas expands its pixels again should anyone ask. Without a texture it stays for
+// the renderer's next try, and in an atlas built in colour it is no copy but the only pixels.
+void DropExpandedPixels() {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  if (atlas.TexID == ImTextureID{}) return;
+  if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsRGBA32 == nullptr) return;
+  IM_FREE(atlas.TexPixelsRGBA32);
+  atlas.TexPixelsRGBA32 = nullptr;
 }
 
 // The renderer reports no codes: a renderer without its device objects has no font texture, and
@@ -114,9 +182,11 @@
 }
 // The renderer's first frame makes its device objects; every frame after a failure tries again, and
 // the objects it then makes include a font texture of the current atlas, which replaces a reloaded one.
+// The RGBA pixels it made that texture from are given up here.
 void NewRendererFrame() {
   ImGui_ImplDX11_NewFrame();
   ReportIfNoFontTexture("ImGui_ImplDX11_CreateDeviceObjects");
+  DropExpandedPixels();
   RendererFonts& fonts = Fonts();
   if (fonts.reloaded && ImGui::GetIO().Fonts->TexID != static_cast<ImTextureID>(fonts.reloaded.Get())) {
     fonts.reloaded.Reset();
@@ -139,7 +209,7 @@
 void ReloadFontTexture() {
   RendererFonts& fonts = Fonts();
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-  ComPtr<ID3D11ShaderResourceView> view = MakeFontTexture(fonts.device, atlas);
+  ComPtr<ID3D11ShaderResourceView> view = MakeFontTexture(fonts.device, fonts.context, atlas);
   if (view) {
     atlas.SetTexID(static_cast<ImTextureID>(view.Get()));
     fonts.reloaded = std::move(view);
@@ -150,6 +220,7 @@
     ReportFailure(FailureKind::OverlayRenderer, "ImGui_ImplDX11_CreateDeviceObjects", 0);
   } else {
     ReportIfNoFontTexture("ImGui_ImplDX11_CreateFontsTexture");
+    DropExpandedPixels();
   }
 }
 void ShutdownRenderer() {
